A comment row has a fixed height, so a long comment is simply cut off at the bottom of the body area. A long commenter name is likewise cut at the right edge of its space, sometimes in the middle of a character. Nothing tells the user that text is missing, and the row offers no way to read the rest. A name or body that does not fit should end in "…", and hovering over it should show the label's whole text. Text that fits should look as it does today, without a tool tip, and the row height should not change.

The name and the body of a comment are both plain QLabel objects, and layoutParts gives each of them a fixed box. A QLabel with plain text does not elide: it draws the text and lets the box clip whatever is left over. The body has word wrap on and top alignment, so its surplus lines fall below the box. The name has no word wrap set, so a long one runs past the right edge.

The body box is kRowHeight - 21 high, which is 29 pixels with the row height of 50. That is room for about two lines of small text. The comment above that geometry gives the widths for a row 320 pixels wide: the name spans 50 to 240, and the body spans 50 to 268 when there is a reply button. So the name has 190 pixels and the body 218, and real comments can easily exceed that.

Take a body of forty Chinese characters, each 12 pixels wide, with a line spacing of 15. Eighteen characters take 216 of the 218 pixels, so the text wraps into lines of 18, 18 and 4. The third line starts at 30 pixels, below the 29-pixel box, so the last four characters vanish today and the comment reads as if it were complete. With the new label, two lines are kept and the second has to carry the mark. If "…" is also 12 pixels wide, the user sees 18 characters, then 17 characters and "…".

A name of twenty such characters is 240 pixels wide in a 190-pixel box. At present the sixteenth character is sliced by the edge. Under the new drawing, fourteen characters and "…" take 180 pixels, whereas fifteen and the mark would need 192, so the name ends cleanly after the fourteenth.

The obvious approach is to compute a shortened string and pass it to the label. I decide against it because the label's text would then depend on the width, and every resize would have to rebuild it from the comment. Anything that reads the label would also get the shortened version, including a screen reader and, probably, the code that builds the reply button's accessible name. A small QLabel subclass that only changes painting avoids this: text() stays whole, and the box is measured at the moment of drawing, so a resize needs no extra step.

FittedLabel lives in an unnamed namespace in this file. The members can stay QLabel pointers, so the class declaration is untouched, and code that builds rows and calls showComment and setReplyHandler needs no change. The age label and the picture stay ordinary labels, since an age text is short and the picture normally shows no text.

The fitting is done by one function, fitted(), which both paintEvent and the tool tip use, so the mark and the tip cannot disagree. It lays the text out with QTextLayout in the label's own wrap mode, collects as many lines as the box has room for, and passes each through elidedText. When more text follows the last line with room, I append "…" to that line before eliding, so the mark appears even if the line itself is short. A single unbroken word wider than the box, such as a long address, is elided on its own line.

The number of lines needs care. Rounding 29 down by the line spacing would leave only one line at a spacing of 15, although almost all of the second is visible today. That would take readable text away from the user. I therefore round to the nearest count, so a line counts when at least half of it is inside the box. At 15 pixels the quotient is about 1.93 and gives two lines, and at 18 it is about 1.61 and still gives two. With a taller font the bottom of the second line is still clipped a little, as it is now.

When nothing has been cut, paintEvent hands over to QLabel::paintEvent, so a comment such as "好看" is drawn by the same code as before. Only the cut case uses a QPainter of my own. It takes its font and pen from the widget, and drawText receives the label's alignment, which keeps the body at the top and the name in its usual vertical position.

Some details of the text itself matter. A line break becomes a line separator because QTextLayout does not treat a bare newline as a break. Each line is trimmed before it is measured, since the space at a wrap point could otherwise push a fitting line over the width and produce a false "…". Text after the last line counts only if it holds something other than white space, so a comment ending in several blank lines is not marked.

The tool tip is answered in event() and not set with setToolTip, because whether one is needed depends on the current width. If the text is cut, the tip shows text() through plainToolTip, which matters because a tool tip would otherwise interpret markup in a comment written by a stranger. If the text fits, the event goes on to QLabel::event, which behaves as today. The tip can show only what the label holds, so any limit that setPlainText applies to very long text applies to the tip as well.

The cost is one extra layout per paint of each of these two labels. It stops once the box is full, and the label's text is already bounded, so I see no need to cache the result and track when it goes stale.

A test should show a row with a long name and body, and check that both labels still return their whole text, and that a QHelpEvent of type ToolTip sent to either label brings up a tip. A short comment should bring up none. Widening the row until the name fits should make its tip disappear as well. Exact character counts depend on the installed font, so a test should not pin them.

@@ -3,12 +3,19 @@
  * each placed by hand rather than by a layout. showComment fills the labels and starts the picture
  * load. setReplyHandler builds a reply button on its first call and reuses it after that, and
  * layoutParts narrows the body text to leave room for it. Every resize reruns layoutParts, so the
- * geometry follows the row's width.
+ * geometry follows the row's width. A name or body that its box cannot hold ends in "…", and
+ * hovering over it shows the label's whole text.
  */
 #include "ui/lists/comment_cell_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "app/comment_text.h"
 #include "platform/qt/image_loader.h"
@@ -17,6 +24,80 @@
 #include "ui/shell/screen_services.h"
 
 namespace vexa {
+
+namespace {
+
+// A plain-text label that ends in "…" where its box cuts the text, and then shows the whole text
+// as a tool tip. Only the drawing is shortened: text() stays whole for whoever reads the label.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fit = fitted();
+        if (!fit.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fit.lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines the box has room for, at its present size.
+    Fitted fitted() const {
+        Fitted fit;
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A line counts when at least half of it is inside the box.
+        const int room =
+            qMax(1, qRound(double(box.height()) / qMax(1, metrics.lineSpacing())));
+        QString whole = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (fit.lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(box.width());
+            // Trimmed, so that the space at a wrap point does not count against the width.
+            const QString own = whole.mid(line.textStart(), line.textLength()).trimmed();
+            QString shown = own;
+            if (fit.lines.size() + 1 == room &&
+                !whole.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+                shown += "…";
+            }
+            shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+            fit.cut = fit.cut || shown != own;
+            fit.lines.append(shown);
+        }
+        layout.endLayout();
+        return fit;
+    }
+};
+
+}  // namespace
 
 CommentCellView::CommentCellView(ScreenServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -30,14 +111,14 @@
     // The grey background marks the picture's square until an image arrives, and stays for
     // comments with no picture address.
     styleLabel(picture_, 12, Qt::white, QColor(0x55, 0x55, 0x55));
-    username_ = new QLabel(this);
+    username_ = new FittedLabel(this);
     username_->setAccessibleDescription("commenter");
     styleLabel(username_, 12, QColor(0x8f, 0xc1, 0xff));
     time_ = new QLabel(this);
     time_->setAccessibleDescription("comment age");
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     styleLabel(time_, 11, QColor(0xa0, 0xa0, 0xa0));
-    detail_ = new QLabel(this);
+    detail_ = new FittedLabel(this);
     detail_->setAccessibleDescription("comment text");
     detail_->setWordWrap(true);
     detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,6 +193,8 @@
     // Worked widths at 320: the name spans 50 to 240 and the age 236 to 314. The body spans 50 to
     // 268 with the button at 274 to 314, or 50 to 314 without the button.
     const int replyRoom = reply_ != nullptr ? 46 : 0;
+    // The height decides how many lines FittedLabel keeps: 29 pixels make two lines at any line
+    // spacing from 12 to 19.
     detail_->setGeometry(50, 19, width() - 56 - replyRoom, kRowHeight - 21);
     if (reply_ != nullptr) {
         reply_->setGeometry(width() - 46, 24, 40, 20);
